When a box wall or a round tube is slender, the limit-state check works with a reduced section but only reports the resulting strength. The effective area used in compression, and the effective width and modulus used for a slender compressed box wall in bending, are never told to the user. An engineer cannot see which wall loses width, or how much, and so cannot check the result by hand or choose which plate to thicken. The notes should state these values next to the full ones whenever a noticeable part is lost. The strengths themselves must not change.

The calculation for slender hollow sections already produces the values an engineer wants and then discards them. `BoxEffectiveArea` starts from `ag`, subtracts the ineffective strips of the flanges, the webs and any overhangs, and returns a single number. The effective width of each wall exists only inside a subtraction, so nothing after that point can tell whether the webs or the flanges caused the loss.

Bending has the same gap. In the slender branch of `AddBoxFlexure`, `be` and `se` are local variables, and only `fy * se` goes into the limit state for F7-3. The reader gets a nominal moment and the text "Flange local buckling (slender)". To learn how much of the wall was counted, they have to evaluate F7-5 again by hand.

The round tube is the simplest case. When `ratio` is above `0.11 * eOverFy`, `CheckRound` builds a function around `RoundEffectiveArea` and passes it to `CompressionLimitState`. The area it gives is multiplied into the strength and is not recorded separately.

A numeric field on `LimitState` would be the most structured place for these values, but that struct is declared in a shared header, and every consumer would then have to learn to print the new field. `result.notes` already exists for remarks that accompany valid numbers, and a diagnostic of `Severity::Warning` is defined as leaving the numbers valid but worth a look. That fits a section that has lost part of its area. `Result::Ok` looks for errors and not warnings, so the new notes do not turn an acceptable member into a failing one.

I also considered putting the values into the name of the limit state. I reject that because the name identifies the limit state, and other code or tests probably compare it. A name containing measured widths would differ from one section to the next. Notes can carry the numbers and leave names, clauses and equations as they are.

For the box, I want the note and the strength to come from the same calculation. I therefore move the effective widths into `BoxEffectiveWalls`, which returns the flanges, the webs and, when `overhang` is positive, the overhangs, each with its count, full width, effective width and thickness. `BoxEffectiveArea` then subtracts `Lost()` for each entry. The limits, the Table E7.1 factors, the order of subtraction and the form of the product, count times lost width times thickness, all stay the same, so Ae comes out as before.

The effective widths depend on the member's critical stress, so the note needs the same stress as the strength. `CheckBox` already has `fe` at that point, and `CriticalStress(fy, fe)` gives Fcr from it. `CompressionLimitState` hands its own Fcr to the area function, and it should be the same value because the inputs are the same. A test can confirm this by dividing the nominal strength by Fcr and comparing the quotient with the Ae in the note.

A slender wall does not always lose width. At a low Fcr the effective width formula probably returns the full width, because the limit in E7-2 grows as Fcr falls. A warning that reads 60.00 of 60.00 cm would only be noise. `NoteEffectiveArea` therefore returns early when the area lost is below 0.005, and it skips each wall whose lost width is below the same number. The values are printed with two decimals, so a smaller loss would hardly show anyway.

The same guard serves the tube. Just above the 0.11 E/Fy limit, the formula for the effective area may come out at or slightly above the gross area, and I should not depend on how `RoundEffectiveArea` handles that. If it returns Ag or more, the difference is zero or negative and no note appears. I also skip the note when `result.covered` is false, since a tube without a rule should not be given an effective area as though the code supported it.

In bending, the compressed wall is a flange for M3 and a web for M2. `BoxAxis` knows the dimensions of that wall but has no word for it, so I give it an English and a Persian name, and the two calls in `CheckBox` supply them. The note begins with `StrengthName(a.strength)`. This matters because `be` and `Se` belong to one axis and the note has to say which; `AddDiagnostic` drops a note whose English text is already in the list, but the wall names alone would keep the two notes of a square box apart.

Take a box with Fy = 2400 kg/cm² whose flange has a clear width of 90 cm and a thickness of 1.5 cm. `rootEF` is about 29.15, so `lf` is 60 against an `lrf` of about 43.43, and the slender branch applies. F7-5 gives `be` of about 70.09 cm. At present that number is used to compute `se` and then lost. With the change, the M3 note says that the compressed flange counts over be = 70.09 of 90.00 cm and gives Se beside S. The nominal moment is still `fy * se`.

For a tube with D/t = 200 at the same Fy, the limit 0.11 E/Fy is about 93.5, so the effective area applies. Today the compression limit state shows only the strength computed from it. Afterwards a note also gives Ae and Ag in cm2, provided the loss reaches 0.005. A tube with D/t = 50 never enters that branch and gets no such note.

The notes need fixed decimals, and `std::to_string` always prints six, so I add a small formatter based on `std::snprintf`. That brings in `<cstdio>`, and the list of walls brings in `<vector>`. The texts are supplied in English and Persian because `AddDiagnostic` takes both. I write cm2 and cm3 in plain characters so the English text stays ASCII.

Tests should cover a box with slender webs and stocky flanges, where the note names the webs and not the flanges, and a box with a slender flange, where the M3 note shows the `be` of F7-5. A box with no slender wall should get neither note, and neither should a tube below the limit. A slender tube should report Ae below Ag. In each case the nominal strengths should equal their present values, because this work is about reporting only. Callers that display notes will see additional warnings for slender sections, which is the intended difference.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "checks/aisc360_common.h"
 
@@ -35,22 +37,69 @@
   double kc = 0.76;        // of the overhangs, from the webs' h/tw
 };
 
-// (E7-1) with the walls' effective widths (E7-2, E7-3) at the member's Fcr.
-double BoxEffectiveArea(const BoxWalls& w, double ag, double fy, double fcr) {
+// One kind of wall at the member's Fcr: the width it has and the width that counts.
+struct EffectiveWall {
+  const char* english;  // its name in the notes
+  const char* persian;
+  int count;               // how many of them the box has
+  double full, effective;  // cm
+  double t;                // cm
+  double Lost() const { return count * (full - effective) * t; }  // cm²
+};
+
+// (E7-2, E7-3) The effective widths of the box's walls at the member's Fcr.
+std::vector<EffectiveWall> BoxEffectiveWalls(const BoxWalls& w, double fy, double fcr) {
   const double rootEF = std::sqrt(kE / fy);
   // Walls of one thickness all round are the "walls" of Table E7.1; a box of two plate
   // thicknesses has stiffened plates of case (a).
-  const EffectiveWidthFactors walls =
+  const EffectiveWidthFactors factors =
       std::abs(w.tf - w.tw) < 1e-9 ? kSquareRectangularWalls : kStiffenedExceptWalls;
   const double lambdaR = 1.40 * rootEF;
-  double ae = ag;
-  ae -= 2 * (w.clearFlange - EffectiveWidth(w.clearFlange, w.clearFlange / w.tf, lambdaR, fy, fcr, walls)) * w.tf;
-  ae -= 2 * (w.h - EffectiveWidth(w.h, w.h / w.tw, lambdaR, fy, fcr, walls)) * w.tw;
+  std::vector<EffectiveWall> walls;
+  walls.push_back({"flanges", "بال‌ها", 2, w.clearFlange,
+                   EffectiveWidth(w.clearFlange, w.clearFlange / w.tf, lambdaR, fy, fcr, factors), w.tf});
+  walls.push_back({"webs", "جان‌ها", 2, w.h, EffectiveWidth(w.h, w.h / w.tw, lambdaR, fy, fcr, factors), w.tw});
   if (w.overhang > 0) {
     const double lambdaO = 0.64 * std::sqrt(w.kc * kE / fy);
-    ae -= 4 * (w.overhang - EffectiveWidth(w.overhang, w.overhang / w.tf, lambdaO, fy, fcr, kOtherElements)) * w.tf;
-  }
+    walls.push_back({"flange overhangs", "لبه‌های بیرون‌زده بال", 4, w.overhang,
+                     EffectiveWidth(w.overhang, w.overhang / w.tf, lambdaO, fy, fcr, kOtherElements), w.tf});
+  }
+  return walls;
+}
+
+// (E7-1) The gross area less what the walls lose.
+double BoxEffectiveArea(const BoxWalls& w, double ag, double fy, double fcr) {
+  double ae = ag;
+  for (const EffectiveWall& wall : BoxEffectiveWalls(w, fy, fcr)) ae -= wall.Lost();
   return ae;
+}
+
+// A width (cm) or area (cm²) lost below this is not worth a note of two decimals.
+constexpr double kLeastLoss = 0.005;
+
+std::string TwoDecimals(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  return buffer;
+}
+
+// Says how much of a slender section counts in compression: Ae beside Ag, and the effective
+// width of each kind of wall that loses some (`walls` is empty for a round tube).
+void NoteEffectiveArea(double ae, double ag, const std::vector<EffectiveWall>& walls, Result& result) {
+  if (ag - ae < kLeastLoss) return;
+  std::string english = "Effective area in compression (E7): Ae = " + TwoDecimals(ae) + " of Ag = " + TwoDecimals(ag) +
+                        " cm2";
+  std::string persian = "سطح مؤثر در فشار (E7): Ae = " + TwoDecimals(ae) + " از Ag = " + TwoDecimals(ag) + " cm2";
+  bool first = true;
+  for (const EffectiveWall& wall : walls) {
+    if (wall.full - wall.effective < kLeastLoss) continue;
+    english += first ? "; effective widths: " : ", ";
+    persian += first ? "؛ عرض مؤثر: " : "، ";
+    english += std::string(wall.english) + " " + TwoDecimals(wall.effective) + " of " + TwoDecimals(wall.full) + " cm";
+    persian += std::string(wall.persian) + " " + TwoDecimals(wall.effective) + " از " + TwoDecimals(wall.full) + " cm";
+    first = false;
+  }
+  AddDiagnostic(result.notes, Severity::Warning, english, persian, "Ae");
 }
 
 // (F7-3) The elastic modulus with the compression wall cut to its effective width: the strip
@@ -71,7 +120,22 @@
   double extreme;                         // farthest fibre
   double I, S, Z, Iother, rOther;
   bool overhangsAsFlanges;  // M3: the overhangs are compressed outstands of the flanges; M2: minor-axis flanges
+  const char* wallEnglish;  // the compression wall's name in the notes
+  const char* wallPersian;
 };
+
+// Says how much of a slender compression wall counts in bending, and the modulus left with it.
+void NoteEffectiveModulus(const BoxAxis& a, double be, double se, Result& result) {
+  if (a.compressionWidth - be < kLeastLoss) return;
+  const std::string moment = StrengthName(a.strength);
+  const std::string width = TwoDecimals(a.compressionWidth);
+  AddDiagnostic(result.notes, Severity::Warning,
+                moment + ": the compressed " + a.wallEnglish + " counts over be = " + TwoDecimals(be) + " of " + width +
+                    " cm (F7-5), Se = " + TwoDecimals(se) + " of S = " + TwoDecimals(a.S) + " cm3",
+                moment + ": عرض مؤثر " + a.wallPersian + " فشاری be = " + TwoDecimals(be) + " از " + width +
+                    " cm است (F7-5)، Se = " + TwoDecimals(se) + " از S = " + TwoDecimals(a.S) + " cm3",
+                "be");
+}
 
 void AddBoxFlexure(const BoxWalls& w, const BoxAxis& a, const SectionProperties& p, const MemberData& m,
                    double j, Result& result) {
@@ -87,6 +151,7 @@
     // (F7-5) The effective width of a box flange.
     const double be = std::min(a.compressionWidth, 1.92 * a.compressionT * rootEF * (1 - 0.34 / lf * rootEF));
     const double se = ReducedModulus(a.I, p.A, (a.compressionWidth - be) * a.compressionT, a.compressionArm, a.extreme);
+    NoteEffectiveModulus(a, be, se, result);
     result.limitStates.push_back(MakeLimitState(st, "F7.2(c)", "F7-3", "Flange local buckling (slender)", fy * se,
                                                 kFlexureFactors, m.method));  // (F7-3)
   } else if (lf > lpf) {
@@ -276,7 +341,11 @@
   const bool slender = w.clearFlange / w.tf > lambdaWall || w.h / w.tw > lambdaWall ||
                        (w.overhang > 0 && w.overhang / w.tf > lambdaOverhang);
   std::function<double(double)> ae;
-  if (slender) ae = [&w, &p, fy](double fcr) { return BoxEffectiveArea(w, p.A, fy, fcr); };
+  if (slender) {
+    ae = [&w, &p, fy](double fcr) { return BoxEffectiveArea(w, p.A, fy, fcr); };
+    const double fcr = CriticalStress(fy, fe);
+    NoteEffectiveArea(ae(fcr), p.A, BoxEffectiveWalls(w, fy, fcr), result);
+  }
   result.limitStates.push_back(CompressionLimitState(member, "E3", "E3-1", "Flexural buckling", fe, p.A, ae));
 
   AddTension(p.A, member, result);
@@ -288,11 +357,12 @@
   const double depth = w.h + 2 * w.tf, width = std::max(w.b, w.d + w.tw);
   AddBoxFlexure(w,
                 {Strength::M3, w.clearFlange, w.tf, w.h, w.tw, (w.h + w.tf) / 2, depth / 2, p.I1, p.S1, p.Z1, p.I2, p.r2,
-                 true},
+                 true, "flange", "بال"},
                 p, member, j, result);
   // About the other axis the webs are the compressed walls and the flanges carry the lever.
   AddBoxFlexure(w,
-                {Strength::M2, w.h, w.tw, w.clearFlange, w.tf, w.d / 2, width / 2, p.I2, p.S2, p.Z2, p.I1, p.r1, false},
+                {Strength::M2, w.h, w.tw, w.clearFlange, w.tf, w.d / 2, width / 2, p.I2, p.S2, p.Z2, p.I1, p.r1,
+                 false, "web", "جان"},
                 p, member, j, result);
 
   AddBoxShear(Strength::V2, w.h, w.tw, member, result);
@@ -318,7 +388,11 @@
 
   const double fe = member.L > 0 && p.r1 > 0 ? EulerStress(member.L / p.r1) : kInf;
   std::function<double(double)> ae;
-  if (ratio > 0.11 * eOverFy) ae = [&p, ratio, fy](double) { return RoundEffectiveArea(p.A, ratio, fy); };  // (E7-7)
+  if (ratio > 0.11 * eOverFy) {
+    ae = [&p, ratio, fy](double) { return RoundEffectiveArea(p.A, ratio, fy); };  // (E7-7)
+    // A tube the code has no rule for gets no effective area in the notes.
+    if (result.covered) NoteEffectiveArea(RoundEffectiveArea(p.A, ratio, fy), p.A, {}, result);
+  }
   result.limitStates.push_back(CompressionLimitState(member, "E3", "E3-1", "Flexural buckling", fe, p.A, ae));
 
   AddTension(p.A, member, result);
